When a tool icon is drawn in a translucent colour, or through a painter whose opacity is below 1, the places where its lines and its solid parts overlap come out darker than the rest. The arrow shows a dark stub where the shaft meets the head, and the magnifier a dark sliver where the handle meets the ring. An icon should look like one even shape at any translucency, so that a dimmed tool reads as dimmed rather than badly drawn. Icons drawn fully opaque must look exactly as they do today.

An icon is painted in two passes. `drawToolIcon` first draws `icon.stroke` with a round pen of width 1.6, then switches the pen off and draws `icon.fill` with a brush of the same colour. For an opaque colour the second pass over the same pixels changes nothing. For a translucent colour it blends a second time, so pixels covered by both parts become denser than pixels covered by one.

The overlaps are deliberate. The arrow's shaft runs from (4.5, 19.5) to (15, 9), while the head is the triangle (20, 4), (11.5, 7.5), (16.5, 12.5). The base of that triangle crosses the shaft at (14, 10), so the last stretch of the shaft and its round cap lie under the head. The magnifier's handle starts about 7.07 from the lens centre, whereas the ring reaches 7.3. Without such overlaps a thin gap could show between the parts, so pulling them apart in the drawings is the wrong cure.

Here is one pixel as an example. I draw the arrow into a 24 × 24 box at the origin of a transparent image, which gives a scale of 1, with black at alpha 128. Pixel (14, 9) lies wholly inside the pen's 0.8 half width around the shaft, and wholly inside the head. Under the present lines the stroke leaves alpha 128 there, and the fill then raises it to about 192. Pixels covered only by the head stay at 128, so the stub stands out.

The same happens when the colour is opaque but the painter carries an opacity, because `QPainter` applies its opacity to each drawing call and not to a group of calls. With `setOpacity(0.5)` and opaque black, pixel (14, 9) again ends near 192 instead of near 128. A check on the colour's alpha alone would miss this case, so the decision has to look at `painter.opacity()` as well.

The cure is to paint the whole icon in one call whenever anything can show through. I turn the stroke into the area its pen covers with `QPainterPathStroker`, unite that area with the fill, and fill the result once. Each pixel is then blended once, whatever number of parts cover it. In the example pixel (14, 9) gets alpha 128, the same as the rest of the head.

Another way would be to render the opaque icon into an offscreen image and paint that image with the wanted opacity. It gives an even result too, but the image has to match the painter's device pixel ratio and any transform already set, or the icon turns blurry. A path keeps the drawing in vectors, as the file promises for any size. Clipping the fill against the stroke is no better, since antialiased edges along the clip would probably leave a visible seam.

I keep the two passes for opaque painting. The union may flatten curves into short segments, and an icon that is opaque today has no defect to repair. Leaving it on its present route means its pixels stay as they are. Icons with only one of the two parts stay on that route as well, because a single `drawPath` call already blends evenly.

The flattening needs some care. The icons live on a 24 × 24 grid where many curves are only a few units across, and `united()` probably chooses its segments by the size of the curve in the path's own units. The stroker likewise approximates curves to a tolerance in those units. I therefore enlarge both paths by `kSilhouetteDetail`, which is 16, do the work there, and map the result back to the grid. Otherwise a round part could look faceted once the icon is drawn large.

The pen's width now matters in two places: the ordinary stroke and the outline computed from it. If they drifted apart, an icon would change weight as it became translucent. I name the width `kPenWidth` and let `iconPen` define the cap, join and width once. The stroker is constructed from that same pen and only has its width enlarged, so both routes follow any later change of the pen.

Uniting paths is too much work to repeat at each repaint, and the result depends only on the tool. The silhouettes go into a function-local static array, built on the first translucent draw and indexed by the `Tool` value. A program that only ever draws opaque icons never builds them. They need neither the colour nor the box, because both are applied when the path is filled.

The array leaves an entry empty for an icon that lacks a stroke or a fill, and `drawToolIcon` must not ask for such an entry. Both sides therefore use the same test, `hasTwoParts`. If they used separate conditions, a later change to one could make a translucent icon vanish.

Callers need no change. The signature stays, the scale is still taken from the smaller side of the box, and the painter is still restored at the end. I know the tools bar passes a 24 × 24 box and a colour of its own; whether that colour is ever translucent still has to be checked. The function accepts any `QColor` and any painter, though, so it ought to handle this correctly in either case.

Three comments go along with the behaviour. The introduction says the fill is painted over the stroke, which is now only one of two routes. The note beside the magnifier's handle should name the constant instead of repeating 1.6. The arrow deserves a remark that its shaft runs under the head on purpose, so that nobody shortens it later to avoid the double blend.

A test should draw the arrow at alpha 128 onto a transparent image and expect pixel (14, 9) to match a pixel covered only by the head, within a level or two of rounding. It should repeat that with an opaque colour and a painter opacity of 0.5. A broader check can draw each tool at alpha 128 and require that no pixel exceeds 128 by more than rounding. A last one should compare an opaque icon with its two paths painted directly, to pin down that the opaque result is untouched.

@@ -2,7 +2,9 @@
  * Draws the tool icons as vector paths, in whatever colour and size the caller asks for. makeIcons
  * builds one stroke path and one fill path per tool in grid coordinates, and toolIcon keeps that
  * array for the life of the program. drawToolIcon maps the grid onto the target box, then paints
- * the stroke and the fill over it in the same colour.
+ * the icon in one of two ways. Opaque icons get the stroke and then the fill over it in the same
+ * colour. Where something can show through, that would blend the overlap of the two twice, so an
+ * icon that has both is filled once as a silhouette, the union of its stroked outline and its fill.
  */
 #include "editor/window/ToolIcons.h"
 
@@ -10,13 +12,25 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// The width of the icons' lines in grid units. It grows with the icon: 1.6 pixels at scale 1, 2.4
+// at scale 1.5.
+constexpr double kPenWidth = 1.6;
+
+// How many times larger than the grid the silhouettes are worked out. Stroking and uniting paths
+// approximate curves to a tolerance in the path's own units, which is too coarse for shapes only a
+// few units across.
+constexpr double kSilhouetteDetail = 16.0;
 
 // Needs at least one point, since the first is read before the loop. The moveTo starts a new
 // subpath, so repeated calls on one path stay separate pieces.
@@ -72,7 +86,8 @@
         line(s, {{6, 9}, {3, 12}, {6, 15}});
         line(s, {{18, 9}, {21, 12}, {18, 15}});
     }
-    {   // Arrow.
+    {   // Arrow. The shaft runs on under the head on purpose, so that no gap can show between them;
+        // drawToolIcon sees to it that the overlap isn't blended twice.
         line(icons[size_t(Tool::Arrow)].stroke, {{4.5, 19.5}, {15, 9}});
         closed(icons[size_t(Tool::Arrow)].fill, {{20, 4}, {11.5, 7.5}, {16.5, 12.5}});
     }
@@ -155,7 +170,7 @@
         line(s, {{7.3, 10}, {12.7, 10}});
         line(s, {{10, 7.3}, {10, 12.7}});
         // The handle's near edge is about 7.07 from the lens centre. The ring reaches 6.5 plus
-        // half the 1.6 pen, or 7.3, so the two touch.
+        // half of kPenWidth, or 7.3, so the two overlap slightly and no gap shows.
         closed(icons[size_t(Tool::Magnify)].fill, {{14.2, 15.8}, {15.8, 14.2}, {21.2, 19.6}, {19.6, 21.2}});
     }
     {   // Fill: a tipped bucket and a drop.
@@ -213,6 +228,67 @@
     return icons;
 }
 
+// The pen of every icon's lines, in grid units. The silhouettes are stroked with it as well, so an
+// icon keeps its weight whichever way it is painted.
+QPen iconPen(const QColor& colour)
+{
+    return QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Only an icon with both a stroke and a fill can have an overlap between the two, and only such an
+// icon has a silhouette.
+bool hasTwoParts(const ToolIcon& icon) { return !icon.stroke.isEmpty() && !icon.fill.isEmpty(); }
+
+// All that the icon covers, in grid coordinates: the area under the pen along the stroke, united
+// with the fill. It is meant to be filled without a pen.
+QPainterPath makeSilhouette(const ToolIcon& icon)
+{
+    const QTransform enlarge = QTransform::fromScale(kSilhouetteDetail, kSilhouetteDetail);
+    // The colour plays no part here; the stroker takes only the shape of the line from the pen.
+    QPainterPathStroker stroker(iconPen(Qt::black));
+    stroker.setWidth(kPenWidth * kSilhouetteDetail);
+    const QPainterPath outline = stroker.createStroke(enlarge.map(icon.stroke));
+    const QPainterPath whole = outline.united(enlarge.map(icon.fill));
+    return enlarge.inverted().map(whole);
+}
+
+// Addressed by the Tool value like the icons. The entry of an icon without two parts stays empty.
+std::array<QPainterPath, kToolCount> makeSilhouettes()
+{
+    std::array<QPainterPath, kToolCount> silhouettes;
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolIcon& icon = toolIcon(Tool(i));
+        if (hasTwoParts(icon))
+            silhouettes[size_t(i)] = makeSilhouette(icon);
+    }
+    return silhouettes;
+}
+
+// The silhouette of a tool whose icon has two parts. All of them are built on the first call, since
+// uniting paths is too slow to repeat at every repaint.
+const QPainterPath& silhouette(Tool tool)
+{
+    static const std::array<QPainterPath, kToolCount> silhouettes = makeSilhouettes();
+    return silhouettes[size_t(tool)];
+}
+
+// Fills a path in grid coordinates. Without a pen the solid parts keep their exact size instead of
+// growing by half a line width.
+void paintSolid(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
+}
+
+// Strokes a path in grid coordinates and leaves its inside empty.
+void paintLines(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    painter.setPen(iconPen(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 const ToolIcon& toolIcon(Tool tool)
@@ -237,13 +313,16 @@
     // Scaling has to follow the translation; the other way round, the box's offset would be scaled
     // as well.
     painter.scale(scale, scale);
-    // The width is in grid units and grows with the icon: 1.6 pixels at scale 1, 2.4 at scale 1.5.
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(icon.stroke);
-    // Without a pen the solid parts keep their exact size instead of growing by half a line width.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(icon.fill);
+    // The painter applies its opacity to each drawing call by itself, so an opaque colour under a
+    // lowered opacity blends twice in the overlap just as a translucent colour does.
+    const bool seeThrough = colour.alpha() < 255 || painter.opacity() < 1.0;
+    if (seeThrough && hasTwoParts(icon)) {
+        paintSolid(painter, silhouette(tool), colour);
+    } else {
+        // Either the second pass hides nothing and darkens nothing, or one of the paths is empty
+        // and there is only one pass to see.
+        paintLines(painter, icon.stroke, colour);
+        paintSolid(painter, icon.fill, colour);
+    }
     painter.restore();
 }
